The NFC Info fuzz target varies what the card says but hardly anything on the station's side. The host challenge source always succeeds, and a key profile, when there is one, always holds its keys in memory. The read's handling of a failed challenge or an unreachable key token is therefore never fuzzed. The fuzzer should pick those situations too, and existing inputs should stay usable. The target should also trap when the read claims authentication without usable local keys, looks up a profile for a different OEF ID than it reports, or yields a wrong fob serial.

The target takes one `ConsumeBool` from the input, `has_profile`, and that is the only choice it makes about the station. Everything else the input supplies is what the card answers, how the PC/SC calls turn out or the bytes of the host challenge. The challenge source is declared to return a `std::expected` with an `ScpError`, yet its body only ever produces a challenge. The profile lookup either returns nothing or a profile built from 48 bytes of key material held in memory.

Two failures on the station's side are therefore out of reach. The system's random source can fail, which the secure channel reports as an Entropy error before anything is sent. A profile can also name its keys in a PKCS#11 token, and opening those keys fails when the module cannot be loaded. Both errors are turned into something the window shows, in the middle of a read whose other half comes from a hostile card, so they belong in this target.

I want to add these choices without disturbing inputs that already exist. `ConsumeBool` takes one byte and keeps its lowest bit, so I read that same byte whole with `ConsumeIntegral<std::uint8_t>` and keep bit 0 as `has_profile`. Bit 1 says whether the keys are in a token, and bits 2 and 3 number the challenge draw that fails, with 0 meaning none. Consuming a separate byte inside the challenge source would be the obvious alternative, but it would shift later values in a saved input.

A byte of 0x01 shows what stays the same: it means a profile with keys in memory and a working challenge source, both today and afterwards. A byte of 0x03 also means an in-memory profile today, because only the lowest bit counts; afterwards it selects the token profile. A byte of 0x04 means no profile today and a working source; afterwards there is still no profile, but the first draw fails. So some old inputs will exercise a different station, while the card's bytes start at the same position for all of them.

For the failing draw I count the calls and compare the count with the chosen number. The count is at least 1 when it is compared, so 0 never matches. A number is better than a plain on/off choice because the read probably draws again when it tries the local keys after its first probe, and a failure there reaches different code. If the read draws only once, numbers 2 and 3 simply behave like 0. The failing draw returns before it consumes challenge bytes, which is fine because nothing is sent for it.

For the token profile I let `parse_profiles` build the references from a small TOML text instead of filling in the URI structures by hand. That uses the documented file format and gives the same kind of object the station gets from its own file. The text is parsed once, and each lookup receives a clone with the requested OEF ID put in. The module path lies under `/nonexistent`, so the load fails and no PIN should be asked for. If the text itself were rejected, the target would trap at the first use instead of quietly losing this case.

With the station's side known, the result can be checked against it. `authenticated` means that the card's cryptogram checked out with the local keys. It must be false when no profile was asked for, when none was returned, and when the keys sit in the absent token. The lookup also records the OEF ID it was given, and when the fob's `oef_id` is not `<unknown>`, the two must have the same spelling. I leave the unknown case alone, because there is no reported ID to compare with.

The serial is a smaller gap of the same sort: `fob_serial` is called and its result thrown away, so only a crash would be noticed. Its contract is `VX-` and the chip UID, or the first 14 characters of the card UID when the chip UID is unknown. With chip UID `04a1b2c3d4e5f6` the target will demand `VX-04a1b2c3d4e5f6`. With an empty chip UID and card UID `00112233445566778899` it will demand `VX-00112233445566`. A shorter card UID is no problem, since `substr` stops at the end of the string.

I add no rule about which state a failed challenge must lead to. It should probably end as an error when the first draw fails, but that still has to be checked in the read itself, and the target need not fix it. The helper that spells the OEF ID uses `fmt::format`, so its header is included directly. Useful seeds for the new choices are an ordinary fob's answers with this byte set to 0x03, 0x04 and 0x09, where the last pairs an in-memory profile with a failing second draw.

@@ -1,8 +1,14 @@
 // Fuzzes what a card tells the NFC Info read: the ATR, the chip UID, the platform data and
 // card UID GET DATAs of the card manager, the INITIALIZE UPDATE answer and the EXTERNAL
-// AUTHENTICATE status, with and without a key profile for the OEF ID the card reports.
+// AUTHENTICATE status. The station's side varies too: no key profile for the OEF ID the card
+// reports, one with its keys in memory or one with its keys in a token that is not there,
+// and a host challenge that cannot be drawn.
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "fuzz_card.hpp"
 #include "vx/station/nfc_reader.hpp"
@@ -30,6 +36,25 @@
   return true;
 }
 
+std::string upper_hex(const station::OefId& oef) { return fmt::format("{:02X}{:02X}", oef[0], oef[1]); }
+
+// A profile whose keys are in a token behind a module that does not exist, so that opening
+// its key set fails.
+station::KeyProfile absent_token_profile(const station::OefId& oef) {
+  static const auto parsed = station::parse_profiles(R"([[profiles]]
+label = "Fuzz token keys"
+oef_id = "A73C"
+pkcs11_module = "/nonexistent/pkcs11.so"
+s_enc = "pkcs11:token=fuzz;object=fuzz-enc"
+s_mac = "pkcs11:token=fuzz;object=fuzz-mac"
+s_dek = "pkcs11:token=fuzz;object=fuzz-dek"
+)");
+  if (!parsed || parsed->size() != 1) __builtin_trap();
+  station::KeyProfile profile = parsed->front().clone();
+  profile.oef_id = oef;
+  return profile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,18 +65,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   auto card = std::make_shared<fuzz::FuzzCard>(data);
-  const bool has_profile = data.ConsumeBool();
+  // One byte sets up the station: bit 0 a key profile, bit 1 its keys in a token, bits 2 and
+  // 3 the draw of a host challenge that fails (0: none).
+  const auto setup = data.ConsumeIntegral<std::uint8_t>();
+  const bool has_profile = (setup & 0x01) != 0;
+  const bool keys_in_token = (setup & 0x02) != 0;
+  const int failing_draw = (setup >> 2) & 0x03;
+  int draws = 0;
+  std::optional<station::OefId> asked;  // the OEF ID a profile was looked up for
 
   station::IdentifyOptions options;
   options.backend = card;
   options.challenge = [&]() -> std::expected<scp03::Challenge, scp03::ScpError> {
+    if (++draws == failing_draw) return std::unexpected(scp03::ScpError::entropy("no random bytes"));
     scp03::Challenge challenge{};
     const Bytes raw = data.ConsumeBytes<std::uint8_t>(challenge.size());
     std::copy(raw.begin(), raw.end(), challenge.begin());
     return challenge;
   };
   options.find_profile = [&](const station::OefId& oef) -> std::optional<station::KeyProfile> {
+    asked = oef;
     if (!has_profile) return std::nullopt;
+    if (keys_in_token) return absent_token_profile(oef);
     Bytes keys(48);
     for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<std::uint8_t>(0x40 + i);
     const ByteView view(keys);
@@ -69,7 +104,12 @@
       __builtin_trap();
     }
     if (info.scp03_status.empty()) __builtin_trap();
-    (void)station::fob_serial(info.chip_uid, info.card_uid);
+    // Only keys the station could use authenticate a fob, and they are those of its OEF ID.
+    if (info.authenticated && (!asked || !has_profile || keys_in_token)) __builtin_trap();
+    if (asked && info.oef_id != "<unknown>" && upper_hex(*asked) != info.oef_id) __builtin_trap();
+    const std::string serial =
+        "VX-" + (info.chip_uid.empty() ? info.card_uid.hex().substr(0, 14) : info.chip_uid.hex());
+    if (station::fob_serial(info.chip_uid, info.card_uid) != serial) __builtin_trap();
   } else if (const auto* error = std::get_if<station::nfc::NfcError>(&state)) {
     if (error->text.empty()) __builtin_trap();
   } else if (!std::holds_alternative<station::nfc::OtherCard>(state)) {
